The maths tests leave several documented promises of the vector, quaternion and matrix headers open. The slerp checks blend at the midpoint, where swapped weights give the same result. Please cover blending away from the midpoint, clamping (including NaN), the caller's own fallback direction, and carrying points into and out of a transform. On the 4×4 side, cover products with a non-trivial bottom row, replacing just the rotation part, the double-precision inverse, and the product with a singular matrix's inverse. Other code relies on these conventions, so a silent change should fail a test. Existing checks must stay as strict.

The headers behind these tests promise more than the tests here hold them to. What I want to close is the set of cases where an implementation could be wrong in a plausible way and still pass. That means choosing inputs which separate the right answer from the likely wrong one, and not simply calling more functions.

The slerp checks show the problem best. The near-parallel blend runs at t = 0.5 and expects half of `near.x` in x and 0.5 + 0.5 * `near.w` in w. At the midpoint both inputs carry the weight 0.5, so an implementation that gave t to the first input and 1 - t to the second would produce the same numbers. The long-way check with the flag off also runs at 0.5 and shares that weakness.

A quarter of the way removes the symmetry. With `near` at about (0.0998, 0, 0, 0.995) and the identity as the start, the correct blend at t = 0.25 has x of about 0.025 and w of about 0.9988. Swapped weights would give about 0.075 and 0.9963. The 1e-6 tolerance separates these easily, whereas the midpoint check accepts either assignment of the weights.

The same spot lets me pin the sign rule of the short path. The `slerp` declaration says that a negative dot product flips the first input. Blending from the identity to `-near` must therefore run from the negated identity to `-near`, and the result is the earlier blend with every component negated. I compare it with `expectQuat`, because comparing it as a rotation would accept flipping either input.

The spherical branch needs the same treatment. `b` is a turn of 1 radian about Z, so a blend from the identity at parameter t is a turn of t radians, which makes the expected value easy to read. I use 0, 0.25, 0.8 and 1 and aim at both `b` and `-b` with the short path on. A spherical blend also keeps unit length, so I check the squared length too. That check matters for a second reason: `expectSameRotation` only means something for unit quaternions.

For the vector helpers, `clampf` and `normalizedOr` are inline in the header, so I can read their results exactly. `clampf` tests `!(v > lo)` first, which is why NaN comes out as the lower bound. I use -2 as the lower bound in the NaN case, because a bound of 0 could not distinguish returning the bound from returning plain zero. A rewrite with the comparison the other way round would let NaN through, and the header comment explains that callers count on it being stopped.

`normalizedOr` differs from `normalize` in what a zero vector gives: the caller's fallback and not Z. I pass X as one fallback and (0, -2, 0) as another. The second is returned as it stands, because the function does not scale the fallback, and I think that deserves a check since someone could tidy it into normalising both paths. A regular vector, (0, 3, 4), must ignore the fallback and give (0, 0.6, 0.8).

The transform test already confirms that `toLocal` recovers the child's position and rotation, but those are whole transforms. `inverseTransformPoint` has its own formula: subtract the position, then apply the inverse rotation. Doing those two steps in the wrong order is the classic mistake, and it stays hidden when either the position or the rotation is trivial. `parent`, `child` and `world` are already there with both parts non-trivial, so I reuse them and the point `p`.

I check three relations on that point. `world` must agree with applying `child` and then `parent`, undoing `world` must return `p`, and undoing only `parent` must leave the point where `child` puts it. The last relation catches a pair of errors that cancel each other in a plain round trip. I use 1e-4 there, the same tolerance as the neighbouring matrix comparison, since several rotations add up.

For 4×4 products I want a matrix whose bottom row is not 0, 0, 0, 1, since a shortcut for affine matrices would otherwise go unseen. Filling the elements with 1 to 16 in storage order makes each wrong index visible, and the small integers keep the arithmetic exact, so equality is the right comparison. For the point (1, 2, 0) the x, y and z results are 24, 28 and 32, while w is 36. `transformPoint` is documented as leaving out the division by w, so it must return exactly (24, 28, 32) and not roughly (0.67, 0.78, 0.89). A second integer matrix then shows that a product applied to a vector equals applying the two factors in turn, bottom row included.

`setRotation` is documented to write the upper 3×3 and leave the rest alone. Starting from the same 1 to 16 pattern, I expect the first three columns to hold the rotated axes and elements 3, 7, 11 and 12 to 15 to keep their numbers. Starting from an identity matrix would be weaker, because a function that rebuilt the whole matrix would pass.

The precise inverse is compared with the float one through `invertPrecise`, but `inversePrecise` hands out a bare array of 16 doubles whose layout callers have to trust. I multiply the matrix by that array, read column by column, and expect the identity. The matrix is scaled and skewed, so a transposed array would fail. I stay with 1e-5 here. This check is about layout and correctness, and I don't want it to claim a particular number of digits that the header never states.

The singular case has an odd contract worth pinning. `mulInverse` returns nothing, and its comment says a singular right-hand matrix goes undetected and its undivided cofactors are used. For the diagonal matrix (1, 2, 3, 0) the only non-zero cofactor is the last one, 1·2·3 = 6. Multiplying a shift by (1, 2, 3) with that leaves twelve zeros and a last column of 6, 12, 18 and 6. I also expect `inversePrecise` to return false for the same matrix, since that is the call a caller can use to find out.

I considered moving the existing element loops into a shared helper while I am here, but they use different comparisons for good reasons, and a helper would invite loosening one of them. I leave them as they stand. I also keep away from behaviour that the headers describe only loosely, such as the exact shape of the squad curve between its keys, because an expected value there would rest on my guess about the formula. No new include is needed: `NAN` comes from `<cmath>`, which the maths headers pull in themselves.

@@ -71,6 +71,23 @@
     // A quarter of the way: 0 + 0.25·2 = 0.5, 2 stays 2, and 4 - 0.25·4 = 3. These numbers are
     // exact in binary, hence the zero tolerance.
     expectVec(TVec3::lerp(TVec3(0, 2, 4), TVec3(2, 2, 0), 0.25f), TVec3(0.5f, 2, 3), 0.0f);
+}
+
+TEST(TVecTest, ClampStopsNaNAtTheLowerBound) {
+    EXPECT_EQ(clampf(0.25f, -2.0f, 1.0f), 0.25f);
+    EXPECT_EQ(clampf(-3.0f, -2.0f, 1.0f), -2.0f);
+    EXPECT_EQ(clampf(3.0f, -2.0f, 1.0f), 1.0f);
+    // The lower bound is not 0 here, so returning the bound and returning plain zero differ.
+    EXPECT_EQ(clampf(NAN, -2.0f, 1.0f), -2.0f);
+}
+
+TEST(TVecTest, NormalizedOrReturnsTheCallersFallback) {
+    const TVec3 zero;
+    expectVec(normalizedOr(zero, kAxisX), kAxisX, 0.0f);
+    // The fallback comes back as given: it is not scaled to unit length.
+    expectVec(normalizedOr(zero, TVec3(0, -2, 0)), TVec3(0, -2, 0), 0.0f);
+    // Any vector with a length ignores the fallback.
+    expectVec(normalizedOr(TVec3(0, 3, 4), kAxisX), TVec3(0, 0.6f, 0.8f));
 }
 
 TEST(TQuatTest, ProductAppliesRightOperandFirst) {
@@ -187,6 +204,14 @@
     // of close rotations.
     expectQuat(out, TQuat(0.5f * near.x, 0, 0, 0.5f + 0.5f * near.w), 1e-6f);
 
+    // The midpoint can't tell the two weights apart; a quarter of the way can.
+    const TQuat quarter(0.25f * near.x, 0, 0, 0.75f + 0.25f * near.w);
+    TQuat::slerp(a, near, 0.25f, true, out);
+    expectQuat(out, quarter, 1e-6f);
+    // The flip falls on the first input, so this blend runs from -a to -near and comes out negated.
+    TQuat::slerp(a, -near, 0.25f, true, out);
+    expectQuat(out, -quarter, 1e-6f);
+
     TQuat b = TQuat::fromAxisAngle(kAxisZ, 1.0f);
     TQuat::slerp(a, b, 0.5f, true, out);
     expectSameRotation(out, TQuat::fromAxisAngle(kAxisZ, 0.5f));
@@ -198,6 +223,17 @@
     TQuat::slerp(a, -b, 0.5f, false, out);
     out.normalize();  // without the flip the blend is not even unit length
     expectSameRotation(out, TQuat::fromAxisAngle(kAxisZ, 0.5f - kPi));  // the long way round
+
+    // b turns by 1 radian, so the short way at parameter t is a turn of t radians, whichever sign
+    // the target has.
+    for (float t : {0.0f, 0.25f, 0.8f, 1.0f}) {
+        for (const TQuat& target : {b, -b}) {
+            TQuat::slerp(a, target, t, true, out);
+            // Unlike the linear blend of close rotations, this one stays at unit length.
+            EXPECT_NEAR(out.dot(out), 1.0f, 1e-5f) << t;
+            expectSameRotation(out, TQuat::fromAxisAngle(kAxisZ, t));
+        }
+    }
 }
 
 TEST(TQuatTest, DeltaIsTheShortRotationBetween) {
@@ -259,6 +295,16 @@
     expectSameRotation(back.rot, child.rot);
 
     TVec3 p(0.5f, 1.5f, -2.5f);
+    const TVec3 inParent = child.transformPoint(p);
+    const TVec3 inWorld = world.transformPoint(p);
+    // The combined transform does what child and then parent do one after the other.
+    expectVec(inWorld, parent.transformPoint(inParent), 1e-4f);
+    // The way back must subtract the position before it turns. Both parts are non-trivial here, so
+    // the other order gives a different point.
+    expectVec(world.inverseTransformPoint(inWorld), p, 1e-4f);
+    // Undoing only the parent leaves the point where the child puts it.
+    expectVec(parent.inverseTransformPoint(inWorld), inParent, 1e-4f);
+
     // Going through one combined transform must equal multiplying the two matrices in the same
     // order, parent on the left. The tolerance is wider because more rounding adds up on the way.
     expectVec(TMat4::fromTransform(world).transformPoint(p),
@@ -308,6 +354,49 @@
         EXPECT_NEAR(id[i], TMat3()[i], 1e-5f);
 }
 
+TEST(TMatTest, VectorProductsUseTheBottomRow) {
+    // The elements count up in storage order, so a wrong index shows up as a wrong number. All
+    // values are small integers, which keeps every product exact.
+    const TMat4 m = TMat4::fromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], float(i + 1)) << i;
+    EXPECT_EQ(m.column(2), TVec4(9, 10, 11, 12));
+    expectVec(m.translation(), TVec3(13, 14, 15), 0.0f);
+
+    // Column 0 plus twice column 1 minus column 3.
+    EXPECT_EQ(m * TVec4(1, 2, 0, -1), TVec4(-2, 0, 2, 4));
+    // With w = 0 the last column has no influence.
+    EXPECT_EQ(m * TVec4(kAxisY, 0), m.column(1));
+
+    // A point counts as w = 1. The resulting w is 36, and transformPoint must not divide by it.
+    const TVec3 p(1, 2, 0);
+    EXPECT_EQ(m * TVec4(p, 1), TVec4(24, 28, 32, 36));
+    expectVec(m.transformPoint(p), TVec3(24, 28, 32), 0.0f);
+
+    // The product of two matrices equals applying the right one and then the left one, also when
+    // neither has a plain bottom row.
+    const TMat4 n = TMat4::fromColumns({0, 1, 0, 2}, {1, 0, 0, 0}, {0, 0, 3, 1}, {2, 0, 1, 0});
+    const TVec4 v(1, -1, 2, 0);
+    EXPECT_EQ(n * v, TVec4(-1, 1, 6, 4));
+    EXPECT_EQ(m * (n * v), TVec4(110, 120, 130, 140));
+    EXPECT_EQ((m * n) * v, TVec4(110, 120, 130, 140));
+}
+
+TEST(TMatTest, SetRotationWritesOnlyTheUpper3x3) {
+    // Not an identity to start with: a function that rebuilt the whole matrix would go unnoticed.
+    TMat4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(i + 1);
+    const TQuat q = unitQuat(0.3f, -0.5f, 0.7f, 0.2f);
+    m.setRotation(q);
+    // The old values are replaced, not multiplied.
+    for (int k = 0; k < 3; ++k)
+        expectVec(m.column(k).xyz(), q.axis(k));
+    // The bottom row and the translation keep their numbers.
+    for (int i : {3, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(m[i], float(i + 1)) << i;
+}
+
 TEST(TMatTest, InverseOfRegularMatrices) {
     TMat4 m = TMat4::fromTransform(TTransform(TVec3(3, -1, 2), unitQuat(0.2f, 0.5f, -0.3f, 0.7f)));
     m[0] *= 2.0f;  // a scaled, sheared, projective matrix: not just a rigid transform
@@ -328,6 +417,19 @@
     ASSERT_TRUE(precise.invertPrecise());
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(precise[i], inv[i], 1e-5f);
+
+    // The double form hands out a bare array. Multiplying by it column by column pins its layout: a
+    // transposed result would not give the identity.
+    double wide[16];
+    ASSERT_TRUE(m.inversePrecise(wide));
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k)
+                sum += m.at(r, k) * wide[c * 4 + k];
+            EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-5) << r << ", " << c;
+        }
+    }
 
     TMat4 other = TMat4::fromTransform(TTransform(TVec3(0, 5, 1), unitQuat(-0.4f, 0.1f, 0.2f, 0.9f)));
     TMat4 mi;
@@ -379,6 +481,19 @@
     EXPECT_FALSE(kept.invertPrecise());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(kept[i], m4[i]);
+
+    // mulInverse can't report a singular matrix, so a caller who needs to know must ask
+    // inversePrecise.
+    double wide[16];
+    EXPECT_FALSE(m4.inversePrecise(wide));
+    // The product then uses the undivided cofactors diag(0, 0, 0, 6): only the last column of the
+    // left matrix survives, six times as large.
+    TMat4 shift = TMat4::fromTransform(TTransform(TVec3(1, 2, 3), TQuat()));
+    TMat4 product;
+    TMat4::mulInverse(shift, m4, product);
+    const float lastColumn[] = {6, 12, 18, 6};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(product[i], i < 12 ? 0.0f : lastColumn[i - 12]) << i;
 }
 
 TEST(TMatTest, DiagonalizeSymmetricMatrices) {
